The path benchmarks time just one query, a long route from one corner of the level to the other. That says nothing about short walks, or about a destination that cannot be reached, where the search runs until it has nothing left to expand. Please also time a short route and an unreachable one, both cold and for the open list alone, plus a repeated unreachable query answered from the cache. The existing benchmarks should keep their names and their route. If a route does not end as intended, its benchmark should report an error instead of times.

BM_ColdCornerToCorner, BM_Cached and BM_OpenListOfColdSearch all put the same query to the finder, from pixel (95, 15) to pixel (1010, 755). The coordinates are written out as literals: once in the cold loop, twice in the cached benchmark, and once more, divided by kPathCellSize, in the open list benchmark. Nothing takes a route as a parameter, so timing a second query today means copying a whole function body.

One query is a narrow basis for judging a change to the search. PathFinder.h says that a search resets every cell's bound before it starts. That cost depends on the grid and not on the route, so it probably weighs far more on a short walk than on the corner to corner one. A change that speeds up expansion but makes the reset dearer could look like a gain here and still be a loss for the short walks that units often make.

The failing search is the other gap. Run pops and expands cells until the goal comes out or the list is empty, so an unreachable goal makes it expand everything it can get to. The long route finds its goal, and may therefore stop with part of the level still unexpanded. The program does ask such questions: the finder keeps a list of buildings not yet reachable from the barn and examines it again when obstacles change. The failing case deserves a time of its own.

I want a small Route value with a start, an end and a flag saying whether the end is fenced in. Each of the three timing bodies then takes a Route. The functions registered today become thin callers that pass the corner to corner route, so their names stay as they are and their figures still describe the same query. The new cases are further thin callers.

Benchmark arguments would be the obvious alternative, with an index into a table of routes. I decide against them because an argument becomes part of the reported name: BM_Cached would turn into BM_Cached/0, and any comparison with saved results by name would lose its match. The index would also tell a reader nothing about the route, whereas a function name does.

For the unreachable case I keep the two corner to corner points and block the cells around the end. The end pixel (1010, 755) falls in cell (101, 75), so the fence covers columns 100 to 102 and rows 74 to 76, except for the middle cell. On a 103 by 77 grid the last column is 102 and the last row is 76, so all eight cells lie inside the grid. With the end points unchanged, the failing time can be read directly against the successful one.

Putting the end inside a building would be simpler, but I avoid it. FindPath or AStarSearch might reject a blocked goal before searching at all, and the benchmark would then time an early return. With a free goal cell behind a fence, the search can only learn that there is no way by running out of cells. The fence belongs to the finder of the benchmark that asks for it, so the layout used by the other routes does not change.

The short route goes from (205, 150) to (320, 290), which are cells (20, 15) and (32, 29). One building, from x 230 to 290 and y 200 to 250, lies across the straight line between them. At x 260 that line is at about y 217, well inside the building, so the search has to go around something instead of crossing open ground.

A route whose outcome differs from its label would produce misleading times without any sign of it. The common setup therefore runs the query once before timing and compares path.Empty() with the fenced flag. An empty Path means that there is no path, so a fenced route must give an empty one and the other two must not. On a mismatch the setup calls SkipWithError and returns false, and the caller returns before its loop. The open list benchmark already handles a bad capture in the same way.

That setup query also does the job of the untimed search in BM_Cached, which fills the cache before the loop. PathCache.h says that failed searches are stored as empty paths, so the repeated fenced query should be answered from the cache too. For the cold benchmarks the stored answer does no harm, because every iteration still invalidates the cache first. The one difference there is that allocations made by the very first search now fall outside the timing, which is closer to what the benchmark means to measure.

The open list benchmark needs one real correction beyond taking a route. Its check requires pops to equal closedCells + 1, where the extra one is the goal's own pop. A fenced goal is never listed, so it is never popped. Suppose a failing search closes 5000 cells: the capture should then record 5000 pops as well, and the present test compares 5000 with 5001 and skips the benchmark. With the goal counted as 0 pops for a fenced route, the comparison is 5000 with 5000 and the replay goes ahead. For the other routes the goal still counts as 1, so the condition is the same as today.

This relies on the capture recording only pops that return a cell, and not the final attempt on an empty list. I believe that is how it works, but it has to be checked, because one additional recorded pop would make the fenced case skip. The replay itself needs nothing new, since it runs whatever sequence it is given on a cleared list.

For the cache I add only the fenced case. A hit is found by start, end and mask, so a short route would probably differ from the long one just in how many points are copied out. A stored failure is different in kind: it shows that a repeated hopeless question costs a lookup and not another full search. The comment that says the benchmarks share two end points also becomes false, so it should say instead that times are comparable when they belong to the same route.

The built-in checks are what a run should pin down: none of the eight benchmarks should be skipped. The two open routes must give a path, the fenced one must give none, and for all three the captured pops must agree with the closed cells. The three existing names must still appear unchanged in the output. I would not assert any relation between the times themselves, since those depend on the machine.

@@ -12,8 +12,8 @@
 // Builds one fixed obstacle layout and times the path finder on it in three ways: with the cache
 // invalidated before each search, with a repeated query, and with the open list alone. For the
 // last, a plain search records its list operations, a real search confirms that the number of
-// expanded cells agrees, and the recording is then replayed on an empty list. The benchmarks use
-// the same two end points, so their times can be compared.
+// expanded cells agrees, and the recording is then replayed on an empty list. Each benchmark times
+// one of the routes below, and times taken for the same route can be compared.
 void BuildTypicalLevel(Map::cPathFinder& finder)
 {
     finder.LoadGrid(IntPoint{1024, 768}, nullptr);
@@ -41,36 +41,90 @@
     }
 }
 
-void BM_ColdCornerToCorner(benchmark::State& state)
+// One query in map pixels. A fenced end lies in a free cell whose eight neighbours are blocked, so
+// the search fails only after it has expanded every cell it can reach.
+struct Route {
+    IntPoint start;
+    IntPoint end;
+    bool fenced;
+};
+
+constexpr Route kCornerToCorner{IntPoint{95, 15}, IntPoint{1010, 755}, false};
+// A short walk past the building that spans 230 to 290 by 200 to 250.
+constexpr Route kAroundBuilding{IntPoint{205, 150}, IntPoint{320, 290}, false};
+constexpr Route kFencedGoal{IntPoint{95, 15}, IntPoint{1010, 755}, true};
+
+// Builds the level, with the fence if the route has one, and answers the query once, untimed.
+// False, with the benchmark skipped, when the route does not end as its fence says it should.
+bool PrepareRoute(benchmark::State& state, Map::cPathFinder& finder, const Route& route)
+{
+    BuildTypicalLevel(finder);
+    if (route.fenced) {
+        const int cx = route.end.x / Map::kPathCellSize;
+        const int cy = route.end.y / Map::kPathCellSize;
+        for (int y = cy - 1; y <= cy + 1; ++y) {
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                if (x != cx || y != cy) {
+                    finder.Grid().At(x, y).flags |= Map::PathCellStatic;
+                }
+            }
+        }
+    }
+    Map::Path path;
+    finder.FindPath(path, route.start, route.end, Map::kPathMaskAll, nullptr);
+    if (path.Empty() != route.fenced) {
+        state.SkipWithError("the route does not end as the benchmark intends");
+        return false;
+    }
+    return true;
+}
+
+void TimeColdSearch(benchmark::State& state, const Route& route)
 {
     Map::cPathFinder finder;
-    BuildTypicalLevel(finder);
+    if (!PrepareRoute(state, finder, route)) {
+        return;
+    }
     Map::Path path;
     for (auto _ : state) {
         finder.Cache().Invalidate();
-        finder.FindPath(path, IntPoint{95, 15}, IntPoint{1010, 755}, Map::kPathMaskAll, nullptr);
+        finder.FindPath(path, route.start, route.end, Map::kPathMaskAll, nullptr);
         benchmark::DoNotOptimize(path.Count());
     }
     state.counters["paths/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ColdCornerToCorner(benchmark::State& state) { TimeColdSearch(state, kCornerToCorner); }
 BENCHMARK(BM_ColdCornerToCorner)->Unit(benchmark::kMicrosecond);
 
-void BM_Cached(benchmark::State& state)
+void BM_ColdAroundBuilding(benchmark::State& state) { TimeColdSearch(state, kAroundBuilding); }
+BENCHMARK(BM_ColdAroundBuilding)->Unit(benchmark::kMicrosecond);
+
+void BM_ColdFencedGoal(benchmark::State& state) { TimeColdSearch(state, kFencedGoal); }
+BENCHMARK(BM_ColdFencedGoal)->Unit(benchmark::kMicrosecond);
+
+void TimeCachedQuery(benchmark::State& state, const Route& route)
 {
     Map::cPathFinder finder;
-    BuildTypicalLevel(finder);
+    // The untimed search in here fills the cache, so the timed ones repeat a query already answered.
+    if (!PrepareRoute(state, finder, route)) {
+        return;
+    }
     Map::Path path;
-    // This untimed search fills the cache, so the timed ones repeat a query already answered.
-    finder.FindPath(path, IntPoint{95, 15}, IntPoint{1010, 755}, Map::kPathMaskAll, nullptr);
     for (auto _ : state) {
-        finder.FindPath(path, IntPoint{95, 15}, IntPoint{1010, 755}, Map::kPathMaskAll, nullptr);
+        finder.FindPath(path, route.start, route.end, Map::kPathMaskAll, nullptr);
         benchmark::DoNotOptimize(path.Count());
     }
     state.counters["paths/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Cached(benchmark::State& state) { TimeCachedQuery(state, kCornerToCorner); }
 BENCHMARK(BM_Cached)->Unit(benchmark::kMicrosecond);
+
+void BM_CachedFencedGoal(benchmark::State& state) { TimeCachedQuery(state, kFencedGoal); }
+BENCHMARK(BM_CachedFencedGoal)->Unit(benchmark::kMicrosecond);
 
 // The open list's own share of the cold search: the list operations of that search, captured by
 // a plain search over the same grid, replayed on their own. Replayed, they take about as long as
@@ -150,14 +204,16 @@
     return ops;
 }
 
-void BM_OpenListOfColdSearch(benchmark::State& state)
+void TimeOpenList(benchmark::State& state, const Route& route)
 {
     Map::cPathFinder finder;
-    BuildTypicalLevel(finder);
+    if (!PrepareRoute(state, finder, route)) {
+        return;
+    }
     // The list works on cells, so the pixel positions given to FindPath elsewhere are divided down
     // here.
-    const Map::CellPoint start{95 / Map::kPathCellSize, 15 / Map::kPathCellSize};
-    const Map::CellPoint goal{1010 / Map::kPathCellSize, 755 / Map::kPathCellSize};
+    const Map::CellPoint start{route.start.x / Map::kPathCellSize, route.start.y / Map::kPathCellSize};
+    const Map::CellPoint goal{route.end.x / Map::kPathCellSize, route.end.y / Map::kPathCellSize};
     const std::vector<ListOp> ops = CaptureListOps(finder.Grid(), start, goal);
     Map::CellPath cells;
     // Run for the closed flags it leaves in the finder, which are counted below; the resulting
@@ -175,8 +231,9 @@
         }
     }
     // The extra one is the goal: the capture counts its pop, while the finder is expected to leave
-    // it unclosed.
-    if (pops != closedCells + 1) {
+    // it unclosed. A fenced goal is never listed, so it has no pop to count.
+    const std::size_t goalPops = route.fenced ? 0 : 1;
+    if (pops != closedCells + goalPops) {
         state.SkipWithError("the captured search expanded other cells than the path search");
         return;
     }
@@ -204,6 +261,14 @@
     }
     state.counters["pops"] = static_cast<double>(pops);
 }
+
+void BM_OpenListOfColdSearch(benchmark::State& state) { TimeOpenList(state, kCornerToCorner); }
 BENCHMARK(BM_OpenListOfColdSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenListAroundBuilding(benchmark::State& state) { TimeOpenList(state, kAroundBuilding); }
+BENCHMARK(BM_OpenListAroundBuilding)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenListFencedGoal(benchmark::State& state) { TimeOpenList(state, kFencedGoal); }
+BENCHMARK(BM_OpenListFencedGoal)->Unit(benchmark::kMicrosecond);
+
 } // namespace
